Several checks in the enumeration tests run inside loops, and when one fails, the output does not say which item it failed on. A key lookup reports two bare numbers, the secret-setting comparison reports two truth values, and an empty description reports only the checked expression. Whoever reads a failed run then has to work out the key or setting by hand, or step through the loop. We want these looped checks to name the enumeration key or setting concerned. What the tests accept and reject must stay exactly as it is.

The checks concerned are all correct; what they lack is a useful failure report. QCOMPARE prints the two values and the two expressions, and QVERIFY prints just the expression. That is enough when a check runs once or when the values identify themselves. Inside a loop the expression text is the same on every pass, so the report says which line failed but not which key or setting was being handled.

The secret-setting loop shows this most clearly. It walks the numbers 0 to 47 and compares two bool values. Suppose isSecret() stopped flagging ProxyPassword, which is number 31. The present line would report false against true, and any of the listed secrets would produce the same output. With the new lines the message reads "ProxyPassword (31) is secret but not flagged". The opposite mistake, a plain setting that is flagged, gets its own wording, so the direction of the error does not have to be deduced from the order of the operands.

The key checks have a milder form of the same problem. Take PsPaying, whose number is 5, and suppose its lookup fell back to 13. Today the output is 13 against 5, and the reader has to look up what 5 means in that enumeration. The new message is "PaymentStateCode::PsPaying: got 13, expected 5". In the NUL test the gap is wider, because the numbers alone do not say which enumeration was being read. A result of 0 where 13 is expected becomes "PaymentStateCode::PsPrepared before a NUL: got 0, expected 13".

The description loops report the least of all. Their QVERIFY calls print an expression containing payment.value(i), request.value(i) or code.value(i), with neither i nor the value it gave. The enumeration can be read from the expression, but the code with the missing text cannot. Passing the scoped key as the QVERIFY2 description closes that gap without touching the condition itself.

One alternative is to turn each loop into data rows, since a row's tag appears in the failure output. That would need new slots and _data functions, and it would change the list of tests that a run prints, which is a lot of movement for better wording. Another is a qDebug() line on each pass, but that would fill the output of passing runs as well. QVERIFY2 carries a message that appears only with a failure, and the settings test already uses it with qPrintable(), so I stay with that form.

The key name should come from the QMetaEnum itself rather than from a text written at each check. A small helper joins scope() and key(i), so the message names the enumeration that was really walked. A second helper adds the actual and the expected number, because QVERIFY2 does not print operands the way QCOMPARE does, and switching to it without them would lose information we have today. The description loops need only the first helper, since an empty text has no value worth printing.

The toKey() comparison in the round trip stays a QCOMPARE. Its expected side is the key text itself, so its output already names the key. For the other two comparisons I store the result in a local variable before checking it, so that the number in the message is the very one that was compared and the conversion is not called twice. The messages are built on passing iterations too, which is negligible for loops of this size. They contain setting names and numbers, never a stored setting value.

Every condition keeps its meaning: equality stays equality, the bounds of the settings loop stay at 0 and 47, and the empty-text checks still cover each declared key. A failing macro still returns from the test function, so a run still stops at the first bad item in a loop, now with its name. No new test case is needed. To confirm the wording, it is enough to alter one expected value temporarily in a local build and read the message.

@@ -73,6 +73,20 @@
 const QStringList enumerations = {"PaymentStateCode", "PaymentResultCode", "RequestResultCode", "CommandType",
                                   "CommandState", "PaymentStateType", "DisposableCodeResultCode"};
 
+// The key at an index with its class in front, as in "CommandType::Pay". The class comes from the
+// QMetaEnum, so a message names the enumeration that was really walked.
+QString scopedKey(const QMetaEnum &meta, int index)
+{
+    return QString::fromLatin1(meta.scope()) + QStringLiteral("::") + QString::fromLatin1(meta.key(index));
+}
+
+// Failure text for a comparison made in a loop. QCOMPARE() would print the two numbers alone,
+// without the key they belong to.
+QString mismatch(const QString &subject, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject).arg(actual).arg(expected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot named like a test
@@ -120,8 +134,10 @@
         // one number could not both pass, since toKey() would have to give two texts for the same
         // input, so the loop also demands distinct numbers.
         QCOMPARE(e.toKey(value), key);
-        QCOMPARE(e.fromKey(key), value);
-        QCOMPARE(e.fromNumber(value), value);
+        const int byKey = e.fromKey(key);
+        QVERIFY2(byKey == value, qPrintable(mismatch(scopedKey(e.meta, i), byKey, value)));
+        const int byNumber = e.fromNumber(value);
+        QVERIFY2(byNumber == value, qPrintable(mismatch(scopedKey(e.meta, i), byNumber, value)));
     }
 }
 
@@ -167,7 +183,10 @@
         // The whole text, junk included, has to count, so the result must be the last value and
         // not the first key's.
         const QString cut = known + QChar(0) + QStringLiteral("junk");
-        QCOMPARE(e.fromKey(cut), e.meta.value(e.meta.keyCount() - 1));
+        const int last = e.meta.value(e.meta.keyCount() - 1);
+        const int read = e.fromKey(cut);
+        const QString subject = scopedKey(e.meta, 0) + QStringLiteral(" before a NUL");
+        QVERIFY2(read == last, qPrintable(mismatch(subject, read, last)));
     }
 }
 
@@ -280,21 +299,30 @@
     const QList<SettingKey::Id> secrets = {SettingKey::FiscalAccessPassword, SettingKey::ProxyPassword,
                                            SettingKey::CounterpartyServiceKey, SettingKey::ShtrihAccessPassword,
                                            SettingKey::AtolRegisterPassword, SettingKey::AtolReportPassword};
-    for (int id = 0; id <= 47; ++id)
-        QCOMPARE(SettingKey::isSecret(SettingKey::Id(id)), secrets.contains(SettingKey::Id(id)));
+    for (int id = 0; id <= 47; ++id) {
+        const SettingKey::Id key = SettingKey::Id(id);
+        const bool secret = secrets.contains(key);
+        // Two bare truth values would not tell which setting they belong to.
+        const QString message = QStringLiteral("%1 (%2) is %3").arg(SettingKey::name(key)).arg(id)
+                .arg(secret ? QStringLiteral("secret but not flagged") : QStringLiteral("flagged but not secret"));
+        QVERIFY2(SettingKey::isSecret(key) == secret, qPrintable(message));
+    }
 }
 
 void TestEnumerations::descriptions()
 {
     const QMetaEnum payment = QMetaEnum::fromType<PaymentResultCode::CodeId>();
     for (int i = 0; i < payment.keyCount(); ++i)
-        QVERIFY(!PaymentResultCode::getCodeDescription(PaymentResultCode::CodeId(payment.value(i))).isEmpty());
+        QVERIFY2(!PaymentResultCode::getCodeDescription(PaymentResultCode::CodeId(payment.value(i))).isEmpty(),
+                 qPrintable(scopedKey(payment, i)));
     const QMetaEnum request = QMetaEnum::fromType<RequestResultCode::CodeId>();
     for (int i = 0; i < request.keyCount(); ++i)
-        QVERIFY(!RequestResultCode::getCodeDescription(RequestResultCode::CodeId(request.value(i))).isEmpty());
+        QVERIFY2(!RequestResultCode::getCodeDescription(RequestResultCode::CodeId(request.value(i))).isEmpty(),
+                 qPrintable(scopedKey(request, i)));
     const QMetaEnum code = QMetaEnum::fromType<DisposableCodeResultCode::CodeId>();
     for (int i = 0; i < code.keyCount(); ++i)
-        QVERIFY(!DisposableCodeResultCode::getCodeDescription(DisposableCodeResultCode::CodeId(code.value(i))).isEmpty());
+        QVERIFY2(!DisposableCodeResultCode::getCodeDescription(DisposableCodeResultCode::CodeId(code.value(i))).isEmpty(),
+                 qPrintable(scopedKey(code, i)));
     // Texts that are merely not empty could all be one and the same, so two outcomes that must
     // never be confused are compared.
     QVERIFY(PaymentResultCode::getCodeDescription(PaymentResultCode::NotEnoughMoney)
